UnevenCorners::path checks in three separate places whether a corner is rounded, and it draws square corners by a different route from rounded ones. Choose between square and rounded once per corner and draw both the same way, so the cases cannot drift apart. Outlines must stay identical.

UnevenCorners::path tests whether a radius is greater than 0 three times: when it fills whole, when it picks the starting point, and when it appends each corner. The tests have to agree, because whole[c] stays an empty path for a square corner, and calling elementAt(0) on it would be invalid. The point array exists only to serve the square side of the last two tests.

A square corner is also a corner of a complete outline, namely the plain rectangle. If whole[c] holds that outline when the radius is not positive, appendCorner can treat every corner alike, since it takes the elements that end nearest the requested corner. QPainterPath::addRect starts at the top left and draws one line to each corner in the order top right, bottom right, bottom left, top left, so exactly one line ends at each corner. I prefer this to passing radius 0 to ContinuousCorners::path, because its header does not say which elements it produces for that radius. The comment on appendCorner speaks only of a continuous rectangle, so it has to change too.

The menu bar draws QRectF(663.5, 0, 185, 32) with radii {0, 0, 10, 10}, which means square top corners. At present the path moves to point[topLeft], (663.5, 0), then draws a line to point[topRight], (848.5, 0), and after the two bottom corners a line back to (663.5, 0). With the plain rectangle, element 0 is (663.5, 0), the only line ending nearest the top right goes to (848.5, 0), and the one for the top left goes to (663.5, 0). The elements are therefore the same, and the bottom corners still come from ContinuousCorners::path with radius 10.

A negative radius still gives a square corner, because the remaining test is the same comparison with 0. An empty rectangle still returns before any of this. A test should pin down the element sequence for all-zero radii and for a mix like the menu bar's, including a case with a rounded top-left corner, where the start comes from the continuous outline.

@@ -20,9 +20,9 @@
     return bottom ? bottomLeft : topLeft;
 }
 
-// Appends the drawing of one corner taken from a continuous rectangle of the
-// whole size: the line that arrives at the corner's curve and the curve
-// itself, which are the elements ending nearest that corner.
+// Appends the drawing of one corner taken from a whole outline of the
+// rectangle, continuous or plain: the line that arrives at the corner and the
+// curve there, if any, which are the elements ending nearest that corner.
 void appendCorner(QPainterPath& out, const QPainterPath& whole, const QRectF& rect, CornerAt corner)
 {
     for (int i = 1; i < whole.elementCount(); ++i) {
@@ -50,22 +50,19 @@
         return out;
     // Each rounded corner is the very corner ContinuousCorners draws for a
     // rectangle of this size with that radius (so it is reduced the same way
-    // when the rectangle is small); a corner of radius 0 stays square.
+    // when the rectangle is small); a corner of radius 0 is the plain
+    // rectangle's, so it stays square.
     const std::array<qreal, 4> radius{radii.topRight, radii.bottomRight, radii.bottomLeft, radii.topLeft};
-    const std::array<QPointF, 4> point{rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+    QPainterPath plain;
+    plain.addRect(rect);
     std::array<QPainterPath, 4> whole;
     for (int c = 0; c < 4; ++c)
-        if (radius[c] > 0)
-            whole[c] = ContinuousCorners::path(rect, radius[c]);
+        whole[c] = radius[c] > 0 ? ContinuousCorners::path(rect, radius[c]) : plain;
 
     // Start where the top-left corner ends on the top edge, as the shared shape does.
-    out.moveTo(radius[topLeft] > 0 ? QPointF(whole[topLeft].elementAt(0)) : point[topLeft]);
-    for (int c = 0; c < 4; ++c) {
-        if (radius[c] > 0)
-            appendCorner(out, whole[c], rect, CornerAt(c));
-        else
-            out.lineTo(point[c]);
-    }
+    out.moveTo(whole[topLeft].elementAt(0));
+    for (int c = 0; c < 4; ++c)
+        appendCorner(out, whole[c], rect, CornerAt(c));
     out.closeSubpath();
     return out;
 }
